On Windows, the tray icon's menu can be asked for from the keyboard, with the mouse pointer anywhere on the desktop. The shell reports this as an ordinary right click, and our notification area gives the tray no position for it, so the menu opens at the pointer, possibly far from the icon or on another monitor. When the shell can say where the icon is and the pointer is not on it, the area should report the icon's place as the menu position, correct on scaled displays too. Right clicks made with the pointer on the icon should behave as they do today.

The class inherits `MenuPosition()` from `NotificationArea`, whose default returns `std::nullopt`, and the interface says that the menu then opens at the pointer. In `OnMessage`, a report with `WM_RBUTTONUP` in the low word of `second` only brings the window to the foreground before the report goes to `sink_->WindowProc`. Nothing records where the request came from, so the tray has only the pointer to go by.

That is fine for a mouse, because the pointer is on the icon when the button is released. It is wrong for the keyboard. A notification icon that keeps the shell's oldest callback behaviour gets `WM_RBUTTONDOWN` and `WM_RBUTTONUP` for a keyboard request too, with nothing to tell it apart. The callback here compares the low word of `second` with a mouse message, which fits that behaviour. The pointer can then be anywhere on the desktop.

One way out is to switch the icon to a newer callback version, where the shell sends coordinates and a separate context menu message. That would change the layout of the parameters and the codes that reach the sink, and the interface promises the sink a callback message, an icon id and a mouse code. I prefer to leave the reports alone and ask the shell for the icon's rectangle with `Shell_NotifyIconGetRect`. The interface already has a place for the answer, so no other file has to change.

The rule is to compare the pointer with that rectangle. If the pointer is inside, the click is treated as a mouse click and the position stays empty, so the tray gets the answer it gets today. If the pointer is outside, the position is the centre of the icon. This also covers a mouse click whose pointer has left the icon before the message is handled, and the icon is a sensible place for that menu as well.

I accept only `S_OK` from the shell. Another success code could come with a rectangle that is not the icon's own, probably when the icon is tucked away in the overflow area, and then an ordinary mouse click could be sent to the wrong place. A failed call, an empty rectangle or an unreadable pointer position also gives `std::nullopt`, which is the present behaviour.

The order inside `OnMessage` matters. `SetForegroundWindow` takes the foreground away from the shell, and that probably closes the flyout in which the icon may be sitting. The rectangle therefore has to be read before that call. I also set `menuPosition_` on every callback report, to an empty value for anything but `WM_RBUTTONUP`, so a position from an earlier right click cannot be taken for that of a later report. Setting it before the sink is called means that no member is touched after `WindowProc` returns, which keeps the present property that the handler does not depend on the object outliving that call.

The units need care. The shell and `GetCursorPos` work in the system's pixels, while a `QMenu` is placed in Qt's scaled coordinates, and the tray probably hands the position straight to the menu. Qt keeps each screen's top left corner as the system gives it and scales distances from that corner. The conversion therefore finds the screen whose unscaled area contains the point and divides only the offset from its corner by `devicePixelRatio()`. Dividing the whole coordinate would be wrong on a second monitor whose origin is not zero. If no screen contains the point, it is returned unconverted.

Take an icon with left 1700, top 1040, right 1724 and bottom 1080 on a 1920 by 1080 screen at the origin, with the pointer at (400, 300). Today a keyboard request leaves `MenuPosition()` empty and the menu opens at the pointer. With the change the centre is (1712, 1060). At a ratio of 1.0 that is also the reported position, and at a ratio of 1.25 the position is (1370, 848), because 1712 divided by 1.25 is 1369.6 and rounds up.

With the same icon and the pointer at (1710, 1050), `PtInRect` is true and the position stays empty, just as it is now. `PtInRect` excludes the right and bottom edges, so a pointer at x = 1724 counts as off the icon. The menu then opens 12 system pixels to the left of the pointer, which is harmless.

A test on a desktop with a running shell should add the icon, move the pointer well away, deliver the callback message with `WM_RBUTTONUP`, and check from inside the sink that the position lies on the icon when the shell gives its rectangle. It should then deliver a `WM_LBUTTONDOWN` report and check that the position is empty again. A third case with the pointer on the icon should also find it empty. The conversion is best checked by hand on two monitors with different scaling, since a test machine probably has only one.

@@ -1,10 +1,13 @@
 #include "tray/system_notification_area.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QScreen>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "platform/debug_output.h"
 #include "res/icons.h"
@@ -32,6 +35,20 @@
   field[cut.toWCharArray(field)] = L'\0';
 }
 
+// From the system's pixels to Qt's coordinates: Qt keeps each screen's top left corner as
+// the system gives it and scales the distances from there.
+QPoint FromSystemPixels(const QPoint& point) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect scaled = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    const QRect pixels(scaled.topLeft(), (QSizeF(scaled.size()) * ratio).toSize());
+    if (!pixels.contains(point)) continue;
+    return scaled.topLeft() + (QPointF(point - scaled.topLeft()) / ratio).toPoint();
+  }
+  return point;
+}
+
 class ShellNotificationArea : public NotificationArea {
  public:
   ShellNotificationArea() : taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")) {}
@@ -46,10 +63,12 @@
   // The tray opens the menu itself when the shell reports a right click.
   void SetMenu(QMenu*) override {}
   bool ShowsMenuItself() const override { return false; }
+  std::optional<QPoint> MenuPosition() const override { return menuPosition_; }
 
  private:
   static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM first, LPARAM second);
   LRESULT OnMessage(HWND window, UINT message, WPARAM first, LPARAM second);
+  std::optional<QPoint> AskedMenuPosition(UINT iconId) const;
   bool MakeWindow();
   NOTIFYICONDATAW Data(const TrayIconRecord& record);
   HICON Picture(uint32_t id);
@@ -64,6 +83,8 @@
   std::map<uint32_t, HICON> pictures_;
   QSize picturesSize_;  // the size the pictures were drawn at
   QString refusal_;     // why the last add failed; empty after one that did not
+  // Where the menu of the last report belongs; none for the pointer's place.
+  std::optional<QPoint> menuPosition_;
 };
 
 ShellNotificationArea::~ShellNotificationArea() {
@@ -190,6 +211,23 @@
   return {GetSystemMetricsForDpi(SM_CXSMICON, dpi), GetSystemMetricsForDpi(SM_CYSMICON, dpi)};
 }
 
+// The shell reports a menu asked for from the keyboard as a right click too, wherever the
+// pointer is. With the pointer off the icon the menu belongs at the icon; with the pointer
+// on it, or when the shell does not say where the icon is, at the pointer.
+std::optional<QPoint> ShellNotificationArea::AskedMenuPosition(UINT iconId) const {
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof identifier;
+  identifier.hWnd = window_;
+  identifier.uID = iconId;
+  RECT bounds{};
+  // Only S_OK: another success may come with a rectangle that is not the icon's own.
+  if (Shell_NotifyIconGetRect(&identifier, &bounds) != S_OK || IsRectEmpty(&bounds)) return std::nullopt;
+  POINT pointer{};
+  if (!GetCursorPos(&pointer) || PtInRect(&bounds, pointer)) return std::nullopt;
+  const QPoint center(bounds.left + (bounds.right - bounds.left) / 2, bounds.top + (bounds.bottom - bounds.top) / 2);
+  return FromSystemPixels(center);
+}
+
 // The shell keeps copies of what it was given.
 void ShellNotificationArea::DropPictures() {
   for (const auto& [id, picture] : pictures_) {
@@ -210,9 +248,12 @@
 
 LRESULT ShellNotificationArea::OnMessage(HWND window, UINT message, WPARAM first, LPARAM second) {
   if (message == callbackMessage_ && callbackMessage_ != 0 && sink_ != nullptr) {
+    const bool menuAsked = LOWORD(second) == WM_RBUTTONUP;
+    // Before the foreground changes: that may close the shell's flyout with the icon in it.
+    menuPosition_ = menuAsked ? AskedMenuPosition(static_cast<UINT>(first)) : std::nullopt;
     // Without the foreground the menu about to open would stay open after a click
     // elsewhere on the desktop.
-    if (LOWORD(second) == WM_RBUTTONUP) SetForegroundWindow(window);
+    if (menuAsked) SetForegroundWindow(window);
     return sink_->WindowProc(message, first, second);
   }
   if (message == taskbarCreated_ && taskbarCreated_ != 0) {
